The sub-total sum tests check number limits almost entirely from the positive side: integers wrap upwards, and doubles and currency counts overflow past their largest values. A sum that checks only the upper limit would pass unnoticed. Cover wrapping, overflow and infinities at the negative end too, in a group and across groups where sums overflow, and confirm that currency totals landing exactly on a limit are accepted.

The table of totals has one wrapping case, "integers wrap", and it starts from kMax: group a adds kMax and 1, which gives -2147483648, and adding kMax from group b gives -1. The infinity case next to it uses only positive HUGE_VAL operands. In the error table, the case "double in a group" adds two values of 1e308, and "count in a group" adds 1 to kMaxCount. A summing loop that compares only with the upper limit, or that treats only positive infinity as data, satisfies these inputs and is still wrong for negative ones.

This matters because the number types have separate lower limits, and sums that read plain number fields from the row buffers probably carry their own range check before they leave an addition to the type's Sum. I therefore want the mirrored inputs in both tables. I prefer extending the tables to writing a separate test, because each entry already states everything a case needs: the rows, and for an error also the operands A and B of the overflowing addition.

For integers, the new case puts kMin and -1 in group a and kMin in group b. The present rows never go below -2147483648; the new ones make group a wrap to 2147483647, and the root then becomes -1. For doubles, negative infinity plus 5 stays negative infinity, and adding a second negative infinity keeps it there, so this belongs with the totals that do not raise.

The error cases need a negative overflow at both levels. With -1e308 twice in group a, the group's own sum fails; with one value in a and one in b, each group is fine and the root's sum fails. The count cases do the same with kMinCount and -1. I also add opposite infinities inside one group, starting with the negative one, since the present opposite-infinities case has them in groups a and b with the positive one first. The operands in A and B must follow the child order, because the message may depend on it.

A strict check can also be wrong by refusing too early, so one totals case ends exactly on both currency limits. Group a adds kMaxCount - 1 and 1 and must give kMaxCount; group b adds kMinCount + 1 and -1 and must give kMinCount. The root then adds the two limits and gets -1, which is in range. I do not do the same for doubles, because the Twice field doubles the stored value, so a Real value near the limit would overflow there for a different reason. Only inputs are added, so the present cases keep their rows and operands.

@@ -192,6 +192,9 @@
 
 TEST_F(SubTotalSumsTest, TotalsAddTheChildrenInChildOrderToTheBit) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr Currency kMaxCount = std::numeric_limits<Currency>::max();
+  constexpr Currency kMinCount = std::numeric_limits<Currency>::min();
   struct Case {
     const char* Name;
     std::vector<SumRow> Rows;
@@ -208,9 +211,19 @@
         {"c", 1, 0.1, 6, 6},
         {"c", 2, 0.2, 7, 7}}},
       {"integers wrap", {{"a", 1, 1, kMax, 1}, {"a", 2, 1, 1, 1}, {"b", 1, 1, kMax, 1}}},
+      {"integers wrap below the smallest",
+       {{"a", 1, 1, kMin, 1}, {"a", 2, 1, -1, 1}, {"b", 1, 1, kMin, 1}}},
+      // Sums that end exactly at the largest and at the smallest count do not raise.
+      {"counts reach both limits",
+       {{"a", 1, 1, 1, kMaxCount - 1},
+        {"a", 2, 1, 1, 1},
+        {"b", 1, 1, 1, kMinCount + 1},
+        {"b", 2, 1, 1, -1}}},
       // A sum with an infinite operand does not raise.
       {"infinities of the data",
        {{"a", 1, HUGE_VAL, 1, 1}, {"a", 2, 5, 1, 1}, {"b", 1, HUGE_VAL, 1, 1}}},
+      {"negative infinities of the data",
+       {{"a", 1, -HUGE_VAL, 1, 1}, {"a", 2, 5, 1, 1}, {"b", 1, -HUGE_VAL, 1, 1}}},
       {"many children",
        [] {
          std::vector<SumRow> Rows;
@@ -274,6 +287,7 @@
     TValue A, B;  // the overflowing addition
   };
   constexpr Currency kMaxCount = std::numeric_limits<Currency>::max();
+  constexpr Currency kMinCount = std::numeric_limits<Currency>::min();
   const std::vector<Case> Cases = {
       {"double in a group",
        {{"a", 1, 1e308, 1, 1}, {"a", 2, 1e308, 1, 1}},
@@ -287,6 +301,26 @@
        {{"a", 1, HUGE_VAL, 1, 1}, {"b", 1, -HUGE_VAL, 1, 1}},
        DoubleValue(HUGE_VAL),
        DoubleValue(-HUGE_VAL)},
+      {"opposite infinities in a group, the negative one first",
+       {{"a", 1, -HUGE_VAL, 1, 1}, {"a", 2, HUGE_VAL, 1, 1}},
+       DoubleValue(-HUGE_VAL),
+       DoubleValue(HUGE_VAL)},
+      {"negative double in a group",
+       {{"a", 1, -1e308, 1, 1}, {"a", 2, -1e308, 1, 1}},
+       DoubleValue(-1e308),
+       DoubleValue(-1e308)},
+      {"negative double across groups",
+       {{"a", 1, -1e308, 1, 1}, {"b", 1, -1e308, 1, 1}},
+       DoubleValue(-1e308),
+       DoubleValue(-1e308)},
+      {"negative count in a group",
+       {{"a", 1, 1, 1, kMinCount}, {"a", 2, 1, 1, -1}},
+       CurrencyValue(kMinCount),
+       CurrencyValue(-1)},
+      {"negative count across groups",
+       {{"a", 1, 1, 1, kMinCount}, {"b", 1, 1, 1, -1}},
+       CurrencyValue(kMinCount),
+       CurrencyValue(-1)},
       {"count in a group",
        {{"a", 1, 1, 1, kMaxCount}, {"a", 2, 1, 1, 1}},
        CurrencyValue(kMaxCount),
